Several logger tests can pass although the behaviour they describe is broken. The short-buffer check for the UTF-8 date text looks at the returned count but not at the bytes behind the capacity. The size-limit test never shows a limited log growing. The tests for a file in use and for a symbolic link would also pass with a logger that writes nothing there. The mode check depends on the umask of whoever runs the tests. Please make these checks fail when the behaviour is wrong, whatever the environment, without weakening an existing expectation.

I start with the short-buffer check, because its comment promises more than it tests. The line says "never past the buffer", yet it compares nothing but the returned count with 5u. A function that wrote its whole text and then answered 5 would pass. Looking at buf afterwards would not help either, because buf already holds the complete text from the call before, so an overrun would put identical bytes back. The check needs memory whose previous content differs from the text.

I therefore pass a separate std::string of filler, as long as buf, with a capacity of 5. The correct result is "2024\xE5" followed by untouched '#' characters, and comparing the whole string covers both the prefix and everything behind it. With an overrunning function, the present line still sees 5 and passes, whereas the new comparison finds further text bytes where '#' should be. I also add the exact fit, where the capacity equals n: the full text must arrive, and the filler behind it must survive. I prefer a std::string to refilling buf, because the expected value for the exact fit is taken from buf, and no new include is needed.

The size-limit test has a similar gap. After SetMaxSize(100) and one Log call, the file must equal one entry. A logger that empties its file before each write whenever a limit is set gives the same result. The header says that a file longer than MaxSize is emptied, so the boundary matters as well, and a limit equal to the current size tests both points at once. One entry is 66 bytes. With the limit set to 66, the file is not longer than the limit, so the next entry must give one + one, which is 132 bytes. The entry after that finds 132 bytes against 66 and must leave a single entry again.

That last step is useful for a second reason: it leaves the file as it was before my additions. The unlimited logger that follows therefore still starts from one entry, and its comment about appending to the entry already there remains true.

The test for a file in use expects "old" after the holder has blocked the write. The same bytes result if the logger can never append to an existing file, or if it gives up for good after one failure. Once the holder's block has ended, I log "kept" through the same logger and expect "old" followed directly by the complete entry. There is no line break between them, because "old" has none and the logger simply appends. This shows that the holder was the reason for the loss and that the loss ends with it.

The link check has the same weakness: "keep" stays in the target even if linked cannot write at all. I remove link.log, log once more through linked, and expect a normal entry under that name, with the target still reading "keep". I do not assert what happens to the link itself during the first call, because the header says only that the logger never writes through one.

The mode check compares against 0600, but the operating system takes the process's umask away from the requested mode. If the tests run with a umask of 077, a file requested with 0666 also ends up as 0600, so the expectation holds without saying anything about the logger. TScopedUmask in the test support exists for this purpose. Its default of 022 would expose 0666, which becomes 0644, but it would still turn 0620 into 0600. I pass 0 instead, so that each requested permission bit reaches the comparison. It has to be in place before the first Log call, because that call creates the file, and its destructor restores the previous mask when the test ends.

None of this changes the loggers or relaxes an expectation; the new checks stand beside the old ones. They rest on the documented behaviour: at most Capacity bytes, emptying only a file longer than the limit, and opening the file for every entry. The boundary at exactly 66 bytes is the one to watch on the first run, because it separates "longer than" from "at least as long as".

@@ -110,7 +110,14 @@
             "5\xE6\x97\xA5 4:07:09");
   // Four digits and the first byte of the three-byte year sign fill the 5 bytes, so the cut can
   // fall inside a character.
-  EXPECT_EQ(DefaultDateTimeTextUTF8(t, buf, 5), 5u);  // never past the buffer
+  // buf already holds the whole text, where a write past the 5 bytes would change nothing; filler
+  // makes such a write visible.
+  std::string cut(sizeof buf, '#');
+  EXPECT_EQ(DefaultDateTimeTextUTF8(t, cut.data(), 5), 5u);
+  EXPECT_EQ(cut, "2024\xE5" + std::string(cut.size() - 5, '#'));
+  // A capacity of exactly the text's length cuts nothing and still leaves the filler behind it.
+  EXPECT_EQ(DefaultDateTimeTextUTF8(t, cut.data(), n), n);
+  EXPECT_EQ(cut, std::string(buf, n) + std::string(cut.size() - n, '#'));
 }
 
 TEST_F(LoggerTest, MaxSizeEmptiesALongerLogFirst) {
@@ -121,6 +128,15 @@
   log.SetMaxSize(100);
   log.Log(u"m");
   const std::string one = "2024/3/5 14:07:09\r\nm\r\n" + kSeparator + "\r\n";
+  EXPECT_EQ(LogBytes(), one);
+
+  // A file of exactly the limit's length is not longer than the limit, so the next entry joins the
+  // one already there.
+  log.SetMaxSize(static_cast<int64_t>(one.size()));
+  log.Log(u"m");
+  EXPECT_EQ(LogBytes(), one + one);
+  // Now 132 bytes exceed the limit of 66, and the file is emptied once more.
+  log.Log(u"m");
   EXPECT_EQ(LogBytes(), one);
 
   // A second logger on the same file keeps the default limit of 0 and appends to the entry already
@@ -140,10 +156,18 @@
     EXPECT_NO_THROW(log.Log(u"lost"));
   }
   EXPECT_EQ(LogBytes(), "old");
+
+  // With the holder gone the same logger appends to the same file, so it was the holder that lost
+  // the entry, and the loss does not last.
+  log.Log(u"kept");
+  EXPECT_EQ(LogBytes(), "old2024/3/5 14:07:09\r\nkept\r\n" + kSeparator + "\r\n");
 }
 
 TEST_F(LoggerTest, NewLogIsPrivateAndNeverWrittenThroughALink) {
   TQZRealtimeLogger log(LogName());
+  // A mask of 077 in the caller's environment would turn even 0666 into 0600. Without a mask the
+  // file shows the mode that the logger asked for.
+  const test::TScopedUmask mask(0);
   log.Log(u"x");
   struct stat st {};
   ASSERT_EQ(stat((dir.Dir() + "test.log").c_str(), &st), 0);
@@ -153,6 +177,14 @@
   std::filesystem::create_symlink(dir.Path() / "target", dir.Path() / "link.log");
   TQZRealtimeLogger linked(SysPathToWide(dir.Dir() + "link.log"));
   EXPECT_NO_THROW(linked.Log(u"x"));
+  EXPECT_EQ(test::ReadFileBytes(dir.Path() / "target"), "keep");
+
+  // Once the link is gone the same logger writes a file of that name, so it was the link that kept
+  // the entry out of the target.
+  std::filesystem::remove(dir.Path() / "link.log");
+  linked.Log(u"x");
+  EXPECT_EQ(test::ReadFileBytes(dir.Path() / "link.log"),
+            "2024/3/5 14:07:09\r\nx\r\n" + kSeparator + "\r\n");
   EXPECT_EQ(test::ReadFileBytes(dir.Path() / "target"), "keep");
 }
 
